Keep the progress a transfer job shows in step with what its worker knows. When the work learns its byte total on the way, as archives do, that total stays unseen until some later progress report happens to carry it, so the user sees no total meanwhile. When a job ends early through an error or a cancellation, the bytes counted since the last report are never shown, and the final figures are too low. A newly learned total should appear promptly, and the last progress before the end should hold the full byte count, without flooding the UI thread.

The worker keeps one `TransferProgress` and sends copies of it to the UI thread. Today there are three occasions for that: once before the items start, from `addBytes` when at least `kProgressInterval` has passed since the last byte post, and after each finished item. `setBytesTotal` is not among them. It stores the total under the mutex and returns, so the number waits in the worker until one of the other occasions comes along.

The end of the job has a similar gap. Whatever the throttle in `addBytes` holds back normally goes out with the post after the item, next to `++progress.done`. An item whose work throws never gets that far, and the next thing posted is `publishFinished`. The bytes counted since the last throttled post are then lost to the UI, although the worker has them in `progress`.

Take a job with one item and no measure. Its work calls `setBytesTotal(1000)`, then `addBytes(300)`, then `addBytes(200)` ten milliseconds later, and then throws. At present the total is not announced on its own; the UI first sees 300 of 1000, the 200 falls inside the interval, and the job finishes with 300 as its last known count. With the new behaviour the UI sees 0 of 1000 first, then 300 of 1000, then 500 of 1000, and only then the end.

For the total I distinguish two cases. When the stored total is 0, which is how `TransferProgress` marks an unmeasured one, the snapshot goes out at once and `lastPost` is left alone. The first `addBytes` therefore still posts immediately, as the comment beside `lastPost` promises. When a total is already known and changes, the post goes through the same throttle as the bytes. Posting every change at once would be simpler, but work that refines its total with each entry it reads could then queue an event for each of them, which is what the throttle exists to prevent. A call that repeats the stored total returns early and posts nothing.

A correction that falls inside the interval is not lost, because it is already in `progress` and the next snapshot carries it. A correction that does post also carries the current `bytesDone`, so it can fairly use up the interval it shares with `addBytes`. Since byte and total posts now need the same steps, I put them into two local lambdas, `postSnapshot` and `postThrottled`. Both are called with the mutex held, which keeps snapshots queued in the order in which they are taken, even if some work reports from threads of its own.

For the end, I post one more snapshot after the loop and just before the finished post. Doing it inside the error handling would need the same step for both kinds of exception, and a single place after the loop covers each way out. After a success this snapshot equals the one from the last item, and `publishProgress` returns without emitting when the snapshot equals `m_progress`, so listeners get no additional signal. The same holds when a job is cancelled before its first item, because the snapshot still equals the one posted at the start. Both posts are queued to the UI thread in order, so the last figures arrive before `finished`.

Listeners will notice three things: a `progressChanged` when the total first becomes known, one when a known total changes after the interval has passed, and possibly one more just before `finished` when a job fails or is cancelled partway through an item. The signal's type and the meaning of its fields stay as they are. `done` still counts finished items only, so a failed item adds its bytes but not itself.

A test should pin down a job whose work sets a total, adds bytes twice in quick succession and throws: `progress()` must hold the full sum when `finished` arrives, with `done` at 0. Another should set a total and add no bytes, and expect a snapshot with that total while `done` is still 0. A third should check that a successful job emits nothing extra between its last item and `finished`.

@@ -2,8 +2,10 @@
  * Runs a list of items through a work function on a worker thread and carries its progress and end
  * back to the UI thread through postToUi. The thread works on copies of the items, the work and
  * the measure, and holds a shared_ptr to Shared, so deleting the job only sets the cancel flag and
- * detaches the thread. Byte progress is posted at most once per interval, and item progress after
- * every item. A last post calls publishFinished, which joins the thread and then emits finished.
+ * detaches the thread. Byte progress is posted at most once per interval, item progress after
+ * every item, and a byte total as soon as the work first reports one. When the items are through,
+ * one more snapshot carries the bytes the interval held back, and a last post calls
+ * publishFinished, which joins the thread and then emits finished.
  */
 #include "app/models/actions/transfer_job.h"
 #include "app/models/settings/error_messages.h"
@@ -73,7 +75,8 @@
 
 void TransferJob::publishProgress(const TransferProgress& progress)
 {
-    // Equal snapshots emit nothing, so a repeated post stays silent.
+    // Equal snapshots emit nothing, so a repeated post stays silent, such as the closing snapshot
+    // of a job whose last item has already reported everything.
     if (m_progress == progress)
         return;
     m_progress = progress;
@@ -108,24 +111,41 @@
             progress.bytesTotal = measure(items);
         post([progress](TransferJob* job) { job->publishProgress(progress); });
 
-        std::mutex mutex;  // guards progress between the byte callback and the loop
+        std::mutex mutex;  // guards progress and lastPost between the callbacks and the loop
         // Starting one interval in the past lets the first addBytes call post at once.
         auto lastPost = std::chrono::steady_clock::now() - kProgressInterval;
+        // Both are called with the mutex held, so snapshots are queued in the order they are taken.
+        const auto postSnapshot = [&] {
+            post([snapshot = progress](TransferJob* job) { job->publishProgress(snapshot); });
+        };
+        const auto postThrottled = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastPost < kProgressInterval)
+                return;
+            lastPost = now;
+            postSnapshot();
+        };
+
         TransferControl control;
         control.cancel = &shared->cancel;
         control.addBytes = [&](std::int64_t bytes) {
             std::lock_guard lock(mutex);
             progress.bytesDone += bytes;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastPost >= kProgressInterval) {
-                lastPost = now;
-                post([snapshot = progress](TransferJob* job) { job->publishProgress(snapshot); });
-            }
+            postThrottled();
         };
 
         control.setBytesTotal = [&](std::int64_t total) {
             std::lock_guard lock(mutex);
+            if (progress.bytesTotal == total)
+                return;
+            const bool wasUnknown = progress.bytesTotal == 0;
             progress.bytesTotal = total;
+            // The first total goes out at once and leaves lastPost alone, so the first addBytes
+            // call still posts; work that keeps correcting its total is throttled like the bytes.
+            if (wasUnknown)
+                postSnapshot();
+            else
+                postThrottled();
         };
 
         std::optional<QString> error;
@@ -146,7 +166,13 @@
             std::lock_guard lock(mutex);
             ++progress.done;
             // Every finished item posts at once, outside the byte throttle.
-            post([snapshot = progress](TransferJob* job) { job->publishProgress(snapshot); });
+            postSnapshot();
+        }
+        {
+            // An item that failed or was cancelled skips the post above, so its last bytes may
+            // still be held back by the throttle.
+            std::lock_guard lock(mutex);
+            postSnapshot();
         }
         post([error](TransferJob* job) { job->publishFinished(error); });
     });
